Reading a patient element builds an owned node for each of its attributes, although every value is converted or copied into the patient straight away and the nodes are not needed afterwards. Files with many patients pay for those allocations on every record. Reading a patient should do without them, while the resulting fields and the reports about missing attributes stay as they are.

The `read` lambda asks the element for each attribute through `FindAttribute`, which hands back a `CXmlNode`. `CXmlElement` makes its nodes on first use, and it does so because most elements are only asked for a value or two. A patient element is the opposite case: the first `read` call makes it build the whole `XmlAttributeMap`, with a heap-allocated node, a map entry and byte arrays for names and values. All of this happens for each patient, only for `node->GetValue()` to be passed to a converter that never keeps it.

The element also offers `FindAttributeValue`, which fills a `QByteArrayView` and makes no nodes. Both converters work on views already: `pellix::LeadingInt32` is called with one today, and `QString::fromUtf8` accepts one. I therefore switch `read`, `text`, `number` and the small lambdas to `QByteArrayView`. I could leave the lambdas alone by wrapping each view with `QByteArray::fromRawData`, but that produces an object that looks as if it owned its bytes, and a later change could store it by mistake. A view states the borrowing in its type. The lookup probably becomes a linear scan per name instead of a map search, but with fourteen short names that should cost much less than building the map.

Borrowing raises the question of lifetime. The parser's attributes are read in place until `DetachAttributes`, which the reader calls once the start tag is handled, so the views are good for the whole of this method. Nothing here keeps one longer: numbers are parsed at once, and texts become a `QString` before a setter sees them. The detaching step may now have to copy the attributes that the nodes used to hold, but that goes into a single packed buffer, so it should still be far cheaper than a node per attribute.

Take an element with `patient_id="42"` and `account="A-17"` but no `dob`. Today the first lookup builds nodes for all its attributes, then `SetPatientId` gets 42 and `SetAccount` gets "A-17". The missing `dob` is reported through `ReportMissingAttribute`, and the date stays as it was. With views, the same two setters get the same 42 and "A-17" from the element's own bytes. `dob` takes the same branch, because `FindAttributeValue` also returns false for an absent name. An attribute that is present but empty, such as `phone=""`, still counts as found and gives an empty text.

A test should read a complete patient element and compare all fourteen fields, including a text with multi-byte UTF-8 characters, since the decoding now starts from a view. A second case should leave out one attribute in the middle and check that it is reported, that its field keeps the earlier value, and that the attributes after it are still read. The saving itself is better shown by an allocation count or a benchmark over many patients than by a unit test.

@@ -113,36 +113,38 @@
     // reads after it still run, each gap gets its own report, and the field concerned keeps its
     // earlier value.
     auto read = [&](const CXmlAtom& name, auto&& apply) {
-        const CXmlNode* node = nullptr;
-        if (!element.FindAttribute(name.GetName(), node)) {
+        // The value is a view into the element, so no attribute nodes are made for a patient. It is
+        // good only during this call; the setters get numbers and texts of their own.
+        QByteArrayView value;
+        if (!element.FindAttributeValue(name.GetName(), value)) {
             ReportMissingAttribute(reader, name.GetName());
             return;
         }
-        apply(node->GetValue());
+        apply(value);
     };
-    auto text = [](const QByteArray& value) { return QString::fromUtf8(value); };
-    auto number = [](const QByteArray& value) { return pellix::LeadingInt32(QByteArrayView(value)); };
-
-    read(atomPatientId, [&](const QByteArray& v) { SetPatientId(number(v)); });
-    read(atomAccount, [&](const QByteArray& v) { SetAccount(text(v)); });
-    read(atomLastName, [&](const QByteArray& v) { SetLastName(text(v)); });
-    read(atomFirstName, [&](const QByteArray& v) { SetFirstName(text(v)); });
+    auto text = [](QByteArrayView value) { return QString::fromUtf8(value); };
+    auto number = [](QByteArrayView value) { return pellix::LeadingInt32(value); };
+
+    read(atomPatientId, [&](QByteArrayView v) { SetPatientId(number(v)); });
+    read(atomAccount, [&](QByteArrayView v) { SetAccount(text(v)); });
+    read(atomLastName, [&](QByteArrayView v) { SetLastName(text(v)); });
+    read(atomFirstName, [&](QByteArrayView v) { SetFirstName(text(v)); });
     // Written as the locale's date text; one that does not read keeps the date as it is.
-    read(atomDob, [&](const QByteArray& v) {
+    read(atomDob, [&](QByteArrayView v) {
         COleDateTime date;
         if (ParseUserDateTime(text(v), date)) {
             SetDob(date);
         }
     });
-    read(atomGender, [&](const QByteArray& v) { SetGender(number(v)); });
-    read(atomPmsh, [&](const QByteArray& v) { SetPmsh(text(v)); });
-    read(atomPhone, [&](const QByteArray& v) { SetPhone(text(v)); });
-    read(atomAllergies, [&](const QByteArray& v) { SetAllergies(text(v)); });
-    read(atomDoctor, [&](const QByteArray& v) { SetDoctor(text(v)); });
-    read(atomPcpId, [&](const QByteArray& v) { SetPcpId(number(v)); });
-    read(atomChecked, [&](const QByteArray& v) { SetChecked(number(v)); });
-    read(atomUniqueVisitId, [&](const QByteArray& v) { SetUniqueVisitId(number(v)); });
-    read(atomChargingPhysician, [&](const QByteArray& v) { SetChargingPhysician(text(v)); });
+    read(atomGender, [&](QByteArrayView v) { SetGender(number(v)); });
+    read(atomPmsh, [&](QByteArrayView v) { SetPmsh(text(v)); });
+    read(atomPhone, [&](QByteArrayView v) { SetPhone(text(v)); });
+    read(atomAllergies, [&](QByteArrayView v) { SetAllergies(text(v)); });
+    read(atomDoctor, [&](QByteArrayView v) { SetDoctor(text(v)); });
+    read(atomPcpId, [&](QByteArrayView v) { SetPcpId(number(v)); });
+    read(atomChecked, [&](QByteArrayView v) { SetChecked(number(v)); });
+    read(atomUniqueVisitId, [&](QByteArrayView v) { SetUniqueVisitId(number(v)); });
+    read(atomChargingPhysician, [&](QByteArrayView v) { SetChargingPhysician(text(v)); });
 
     SetState(StateLoaded);
     return 0;
